The web export tests look for files one name at a time, so a chain that writes a file it should not goes unnoticed unless a test happens to ask for that exact name. When the choice is reopened on a waiting chain, no file is checked at all. Compare the complete set of web files when nothing is ticked, before the two-heat final runs in the full chain, after a step window is closed, and after the choice is reopened. Also cover, in both builds, each box of the choice ticked alone, with exactly the files that belong to it.

The fixture offers two questions about the output: has() says whether one name is taken in the current folder, and bytes() returns the content of one name. Both need the caller to know the name in advance. That suits a file that must be there, but it is weak for files that must not be there, because the test only rules out the names its author thought of.

The test for an empty choice shows the gap. After OK with no box ticked it asserts that "webel.txt" does not exist, and nothing else about the folder. If the program wrote "webpt.txt" at that point, the check would still pass. The full chain has the same weakness: it rules out "webclc3.txt" and "webcl2.txt", the two names that a carried-over race number would produce, but a stray "webcl1.txt" would go unseen.

The test that leaves a step window rules out "webcl3.txt", "webpt.txt" and "web2m.txt". The groups variants are not among them, and neither is a race file with another number. The test that reopens the choice on a waiting chain checks that the chain has stopped and that Form23 is open, but says nothing about files, although a step that is abandoned must not leave one behind.

Adding more names to these checks is the obvious alternative, but it only moves the problem. Two of the names contain a race number, so the list of wrong names is long, and every test would carry its own version of it. Reading the folder and comparing the whole result is shorter, and it catches names that nobody predicted. I therefore give WebRun a webFiles() next to has() and bytes(), which returns the names as a QStringList.

The listing is limited to names that begin with "web", since all the export's files do. If something unrelated ever lands in the temporary folder, it should not break these tests. I include folders as well as files, because has() also answers true for a folder and the new comparison must not be weaker than the check it replaces. Sorting with QDir::Name gives a fixed order, so the expected lists can be written as literals.

That order has to be worked out with care, because the comparison is by character. "webcl3.txt" comes before "webclc2.txt", since the digit 3 sorts before the letter c, and "web2m.txt" comes before "web2mc.txt", since the point sorts before c. "webel.txt" follows both race files, then come "webpct.txt" and "webpt.txt". An expected list in the order of the steps would fail even with a correct program.

In the full chain the comparison replaces the two negative checks at the same point, before the heats are chosen. The expected value is the five names "webcl3.txt", "webclc2.txt", "webel.txt", "webpct.txt" and "webpt.txt". Suppose the groups step used race 3 instead of race 2: the present lines report "webclc3.txt", and the new comparison reports it too, as a difference in the list. Suppose instead that an extra "webcl1.txt" appeared: the present lines accept it, and the new comparison fails. It also shows that the final writes nothing merely because Form17 is open.

An exact list makes another case cheap to state, namely one box on its own. Ticking several boxes shows that the steps follow one another, but it cannot show which box caused which file, because the result is the union of them all. If the box "clgr" also raised the flag of the general ranking, a test that ticks both would not notice. So I add a test that runs each of the six boxes alone, with the files it must produce: one file for each of the first five, and "web2m.txt" with "web2mc.txt" for "cl2manche".

Each of these runs except the one for "elpart" checks two moments. For the boxes that have a step window, the folder must hold no web file while the window waits, and after the step's own action it must hold exactly the listed files. For "clgr" with race 3 that means an empty list first and then only "webclc3.txt". "elpart" has no window, because its list is written as soon as the choice is confirmed, so its case has a null window and an empty action, and only the second comparison applies.

A name in the folder does not prove that a report was written, so the new test also requires each listed file to have content. It requires no message box, no print job and a stopped chain as well. With these checks, a report that went to the printer, or a step that left a later window open, fails in the case that names its box. I run the cases in both builds, and the trace carries the program name and the box name so that a failure can be placed at once.

The groups reports depend on a scheme in the event header. I set penaltyMode to "2" and groupPointsSource to 2 explicitly rather than rely on what the shared header helper leaves there. Without that, a change of the helper's defaults could quietly alter what the two groups cases exercise. The number of discards is 0 for both series cases, since the discards themselves are not what this test is about.

The remaining places become plain comparisons with an empty list: after the empty choice, after a step window is left and the final has printed from the menu, and after the choice is reopened. In the second of these, the print job count next to it stays as it is. No case loses strength, because an empty list implies the absence of every name that was checked before. The checks concern only what the export leaves in its folder, so nothing in the program itself has to change.

@@ -148,6 +148,12 @@
     // that need real content check bytes() instead.
     bool has(const std::string& name) const { return QFile::exists(QString::fromStdString(cwd.file(name))); }
     QByteArray bytes(const std::string& name) const { return fileBytes(cwd.file(name)); }
+    // Every web file in the current folder, sorted by name, so a test can also rule out files it
+    // does not think of. Folders count too, as they do for has().
+    QStringList webFiles() const {
+        return QDir(cwd.path())
+            .entryList(QStringList{QStringLiteral("web*")}, QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    }
 
     // The web files go into a temporary current folder.
     struct Folder {
@@ -267,7 +273,7 @@
     EXPECT_NE(run.prog.window("Form23"), nullptr);
     EXPECT_EQ(run.prog.window("Form12"), nullptr);
     EXPECT_TRUE(flagsClear(run.prog));
-    EXPECT_FALSE(run.has("webel.txt"));
+    EXPECT_EQ(run.webFiles(), QStringList());
 }
 
 TEST(WebChoice, EsciRemovesTheBannerInOndadistOnly) {
@@ -421,9 +427,10 @@
             EXPECT_FALSE(run.bytes(st.file).isEmpty());
         }
         // The general ranking was given race 3 and the groups race 2. A number carried over from
-        // one step to the other would produce one of these two names.
-        EXPECT_FALSE(run.has("webclc3.txt"));
-        EXPECT_FALSE(run.has("webcl2.txt"));
+        // one step to the other would put "webclc3.txt" or "webcl2.txt" in this list. The final
+        // has not run yet, so its two files must not be there either.
+        EXPECT_EQ(run.webFiles(),
+                  (QStringList{"webcl3.txt", "webclc2.txt", "webel.txt", "webpct.txt", "webpt.txt"}));
 
         ASSERT_NE(run.prog.window("Form17"), nullptr);
         EXPECT_EQ(s.WebTwoHeats, 1);
@@ -441,6 +448,57 @@
         EXPECT_TRUE(run.prog.platform.messages.empty()) << run.prog.platform.messageTexts().join('|').toStdString();
         EXPECT_TRUE(run.prog.platform.printerDevice.jobs.empty());
         expectStopped(run);
+    }
+}
+
+// Ticks one box at a time. With several boxes the files of all steps mix, so only this shows that
+// a box does not start a step other than its own.
+TEST(WebChain, ASingleBoxMakesOnlyItsOwnFiles) {
+    struct Case {
+        const char* box;
+        const char* window;                // the step's window; nullptr: the list has none
+        std::function<void(WebRun&)> run;  // the window's own action
+        QStringList files;                 // sorted by name
+    };
+    const std::vector<Case> cases = {
+        {"elpart", nullptr, [](WebRun&) {}, {"webel.txt"}},
+        {"clgen", "Form11", [](WebRun& r) { r.race(3); }, {"webcl3.txt"}},
+        {"clgr", "Form11", [](WebRun& r) { r.race(3); }, {"webclc3.txt"}},
+        {"clpugen", "Form13", [](WebRun& r) { r.discards(0); }, {"webpt.txt"}},
+        {"clpugr", "Form13", [](WebRun& r) { r.discards(0); }, {"webpct.txt"}},
+        {"cl2manche", "Form17",
+         [](WebRun& r) {
+             r.chooseHeats();
+             r.prog.click("Form17", "Command3D1");
+             r.prog.click("Form17", "Command3D2");
+             r.prog.click("Form17", "OK171");
+             WebRun::pending();
+         },
+         {"web2m.txt", "web2mc.txt"}},
+    };
+    // The groups reports depend on these two fields, so they are set here and not left to the
+    // defaults of the header.
+    EventHeader h = raceHeader();
+    h.penaltyMode = "2";
+    h.groupPointsSource = 2;
+    for (const Profile* p : {&Profile::timeOnTime(), &Profile::timeOnDistance()}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(p->programName.toStdString() + " " + c.box);
+            WebRun run(*p, h);
+            run.choose({c.box});
+            if (c.window) {
+                ASSERT_NE(run.prog.window(QString::fromLatin1(c.window)), nullptr);
+                // A waiting step has not written anything yet.
+                EXPECT_EQ(run.webFiles(), QStringList());
+            }
+            c.run(run);
+            EXPECT_EQ(run.webFiles(), c.files);
+            for (const QString& f : c.files)
+                EXPECT_FALSE(run.bytes(f.toStdString()).isEmpty()) << f.toStdString();
+            EXPECT_TRUE(run.prog.platform.messages.empty()) << run.prog.platform.lastMessage().toStdString();
+            EXPECT_TRUE(run.prog.platform.printerDevice.jobs.empty());
+            expectStopped(run);
+        }
     }
 }
 
@@ -482,7 +540,7 @@
         run.chooseHeats();
         run.prog.click("Form17", "Command3D1");
         EXPECT_EQ(run.prog.platform.printerDevice.jobs.size(), 1u);
-        for (const char* f : {"webcl3.txt", "webpt.txt", "web2m.txt"}) EXPECT_FALSE(run.has(f)) << f;
+        EXPECT_EQ(run.webFiles(), QStringList());
     }
 }
 
@@ -700,6 +758,8 @@
         WebRun::pending();
         expectStopped(run);
         EXPECT_NE(run.prog.window("Form23"), nullptr);
+        // The step that was waiting is dropped without its file.
+        EXPECT_EQ(run.webFiles(), QStringList());
     }
 }
 
